SNAPGRIP states its stretching rules more than once. The preview and the final write each work out what happens to a line or circle when its end, midpoint, centre or quadrant is moved, and the radius check repeats the quadrant distance. A rule corrected in one place can leave the screen promising a shape that the drawing does not get. The new shape should be worked out once and used by the preview, the check and the write, with the same results and messages as today. A circle that no longer opens when the radius is checked should be passed over.

The comment at the top of the file already admits the weakness: the preview and the write work out the new shape separately, so a change to the rules has to be made in both. The preview exists to show what the write is about to do, so it is only worth having while the two agree. At present the only thing keeping them in agreement is whoever maintains them.

The duplication is easy to trace. Apply branches on edit.kind and moves the start, the end or the whole line, or sets a circle's centre or radius. getPreview has the same branches on shape.kind, with a, b, centre and radius as local variables. The check in run then computes the quadrant distance a third time, to refuse a radius that is not greater than zero. I find no present disagreement between these, so this is a change of structure and not the repair of a wrong result.

The midpoint rule shows how fragile this is. Apply computes shift as to minus start + (end - start) / 2.0, and getPreview computes it as m_to minus a + (b - a) / 2.0. If someone later decides that dragging a midpoint should keep the line's elevation, they have to find both expressions. If they miss one, the command still compiles and runs, and the preview is then wrong for that one kind of grip.

The obvious shared form is the plain geometry that the preview already keeps. GripPreview has a private Shape with a kind, two points, a radius and a circle flag, and it needs nothing from the database once it is filled. I move that struct out of the class, so that the write and the check can use it too, and give it two functions. ShapeOf fills a Shape from an entity and a kind, and Moved returns the Shape with its grip at a given point.

Another way would be to let the preview call Apply on clones of the entities and read the geometry back. That would share the code as well, but it would create database objects for each cursor position, and setRadius raises an error unless the value is above zero. The preview wants to leave such a circle out quietly, so it would have to catch that error while the user drags. Working on plain values avoids both problems.

I also considered storing the Shape in Edit when the grip is found and writing from that copy. It would save some reading, but Apply today reads the entity at the moment it writes. Keeping that means the write starts from the current geometry even if something else changes the entity while the prompt waits. The preview likewise keeps taking its copy in its constructor, as it does now.

Moved is a switch over GripKind. In the present branches the last else means a midpoint for a line and a quadrant for a circle, and the comment above Apply has to explain that. With a case for each kind the explanation is unnecessary, and GripKind::None visibly leaves the shape alone. A compiler that warns about unhandled enumerators can also point to this function when a new kind is added.

The write needs care for circles. It would be tidy to set both the centre and the radius from the moved Shape, but setRadius rejects a value that is not above zero. If a drawing holds a circle whose stored radius is 0, moving its centre calls only setCenter today. Passing the old radius back through setRadius would turn that into a failure. Apply therefore keeps its test for GripKind::Centre and writes only the value that the grip moves.

For lines both setters are called whatever the kind. When only the start moves, the end receives the value that was read from it a moment earlier, so its position does not change. The line is open for write in either case, and undo records an object's state once per undo step, so the second setter adds no undo record of its own. I think this is simpler than repeating a test on the kind that Moved has already made.

Take a line from (0, 0) to (4, 0) whose midpoint is taken to (2, 3). The present Apply computes a shift of (0, 3) and writes (0, 3) and (4, 3), and the present preview reaches the same two points through its own expression. Under the new code Moved computes the shift of (0, 3) once and returns a Shape with those two points. The preview draws it and Apply writes it.

Now take a circle with centre (10, 5) and radius 2, whose quadrant is taken to (13, 9). The distance from the centre is the hypotenuse of 3 and 4, so the radius becomes 5 in the preview and in the write, both before and after. If the target is (10, 5) itself, the radius is 0. The preview leaves the circle out, and the check fails with the message that a circle's radius must be greater than zero. Both outcomes stay, but they now come from the same computed value.

The check still runs as a pass of its own before any write, and it still looks at quadrant edits only. That restriction matters, because a line's Shape carries a radius of 0 and a centre move says nothing about the radius. I leave the comparison as a negated greater-than, so NaN is still refused. The preview's extra test for a finite radius stays in the preview, because moving it into the check would refuse points that pass today.

One small difference follows from sharing ShapeOf. The check now casts the opened object to OdDbEntity and asks for its Shape, where it used to dereference the circle pointer without testing it. If a circle has been erased while the prompt waits, ShapeOf returns an empty optional and the check passes over it. Apply then returns without writing anything for that entity, which is probably what its two failed casts amount to today.

A test should pin down that the preview and the result agree. For each of the five kinds it can feed a tracker value equal to the stretch point, take the curves, run the command and compare: the two points for a line, and the centre and radius for a circle. It should add the zero-radius refusal with two circles sharing the grip, to confirm that the first is unchanged, and a centre move on a circle whose stored radius is 0, if a drawing can be read with one.

@@ -2,13 +2,14 @@
  * Moves the grips that lines and circles have at one picked point to a second point. Each
  * candidate entity is compared with the first point, and a hit is recorded as its id and the kind
  * of grip. That list feeds both the preview, which draws from a copy of the geometry, and the
- * final write. The two work out the new shape separately, so a change to the rules for ends,
- * midpoints, centres or quadrants has to be made in both.
+ * final write. Both take the new shape from Moved, as the check of the radius does, so what moving
+ * an end, midpoint, centre or quadrant does to its entity is decided there alone.
  */
 #include "SnapGripCommand.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CFxDocument.h"
@@ -98,30 +99,81 @@
   return GripKind::None;
 }
 
-// Relies on the kind found by KindAt: the last branch for a line means its midpoint, the last for
-// a circle a quadrant, with no further test.
+// The geometry of a line or circle, copied out of the database, with the grip that is moved.
+struct Shape
+{
+  GripKind kind = GripKind::None;
+  // A line's start and end; a circle has its centre in a and leaves b unused.
+  OdGePoint3d a, b;
+  double radius = 0.0;
+  bool circle = false;
+};
+
+// Empty for a null entity and for one that is neither a line nor a circle.
+std::optional<Shape> ShapeOf(const OdDbEntity* entity, GripKind kind)
+{
+  Shape shape;
+  shape.kind = kind;
+  if (const OdDbLine* line = dynamic_cast<const OdDbLine*>(entity)) {
+    shape.a = line->startPoint();
+    shape.b = line->endPoint();
+    return shape;
+  }
+  if (const OdDbCircle* circle = dynamic_cast<const OdDbCircle*>(entity)) {
+    shape.a = circle->center();
+    shape.radius = circle->radius();
+    shape.circle = true;
+    return shape;
+  }
+  return std::nullopt;
+}
+
+// The shape with its grip at the point. A quadrant taken to the centre gives the radius 0, which
+// the callers deal with.
+Shape Moved(Shape shape, const OdGePoint3d& to)
+{
+  switch (shape.kind) {
+  case GripKind::LineStart:
+  case GripKind::Centre:
+    shape.a = to;
+    break;
+  case GripKind::LineEnd:
+    shape.b = to;
+    break;
+  case GripKind::LineMid: {
+    // Both ends take the same shift, so the line keeps its length and direction: (0, 0) to (4, 0)
+    // with its midpoint taken to (2, 3) becomes (0, 3) to (4, 3).
+    const OdGeVector3d shift = to - (shape.a + (shape.b - shape.a) / 2.0);
+    shape.a += shift;
+    shape.b += shift;
+    break;
+  }
+  case GripKind::Quadrant:
+    shape.radius = std::hypot(to.x - shape.a.x, to.y - shape.a.y);
+    break;
+  case GripKind::None:
+    break;
+  }
+  return shape;
+}
+
 void Apply(const Edit& edit, const OdGePoint3d& to)
 {
   const OdDbEntityPtr entity = OdDbEntity::cast(edit.id.openObject(OdDb::kForWrite));
+  const std::optional<Shape> shape = ShapeOf(entity.get(), edit.kind);
+  if (!shape)
+    return;
+  const Shape moved = Moved(*shape, to);
   if (OdDbLinePtr line = OdDbLine::cast(entity); !line.isNull()) {
-    const OdGePoint3d start = line->startPoint();
-    const OdGePoint3d end = line->endPoint();
-    if (edit.kind == GripKind::LineStart) {
-      line->setStartPoint(to);
-    } else if (edit.kind == GripKind::LineEnd) {
-      line->setEndPoint(to);
-    } else {
-      // Both ends are read before either is set, so the line keeps its length and direction: (0,
-      // 0) to (4, 0) with its midpoint taken to (2, 3) becomes (0, 3) to (4, 3).
-      const OdGeVector3d shift = to - (start + (end - start) / 2.0);
-      line->setStartPoint(start + shift);
-      line->setEndPoint(end + shift);
-    }
+    line->setStartPoint(moved.a);
+    line->setEndPoint(moved.b);
   } else if (OdDbCirclePtr circle = OdDbCircle::cast(entity); !circle.isNull()) {
+    // Only the value the grip moves is set: setRadius refuses a radius of 0, which must not keep a
+    // circle stored with one from having its centre moved.
     if (edit.kind == GripKind::Centre)
-      circle->setCenter(to);
+      circle->setCenter(moved.a);
     else
-      circle->setRadius(std::hypot(to.x - circle->center().x, to.y - circle->center().y));
+      circle->setRadius(moved.radius);
   }
 }
 // The entities of the edit as they would be with the grip at the cursor, drawn while the
@@ -135,19 +187,8 @@
     for (const Edit& edit : edits) {
       // The geometry is copied here, so getPreview opens nothing in the database.
       const OdDbEntityPtr entity = OdDbEntity::cast(edit.id.openObject());
-      Shape shape;
-      shape.kind = edit.kind;
-      if (const OdDbLine* line = dynamic_cast<const OdDbLine*>(entity.get())) {
-        shape.a = line->startPoint();
-        shape.b = line->endPoint();
-      } else if (const OdDbCircle* circle = dynamic_cast<const OdDbCircle*>(entity.get())) {
-        shape.a = circle->center();
-        shape.radius = circle->radius();
-        shape.circle = true;
-      } else {
-        continue;
-      }
-      m_shapes.push_back(shape);
+      if (const std::optional<Shape> shape = ShapeOf(entity.get(), edit.kind))
+        m_shapes.push_back(*shape);
     }
   }
   void setValue(const OdGePoint3d& value) override
@@ -162,26 +203,13 @@
     if (!m_given)
       return;
     for (const Shape& shape : m_shapes) {
-      if (!shape.circle) {
-        OdGePoint3d a = shape.a, b = shape.b;
-        if (shape.kind == GripKind::LineStart)
-          a = m_to;
-        else if (shape.kind == GripKind::LineEnd)
-          b = m_to;
-        else {
-          const OdGeVector3d shift = m_to - (a + (b - a) / 2.0);
-          a += shift;
-          b += shift;
-        }
-        curves.push_back({ a, b });
+      const Shape moved = Moved(shape, m_to);
+      if (!moved.circle) {
+        curves.push_back({ moved.a, moved.b });
         continue;
       }
-      OdGePoint3d centre = shape.a;
-      double radius = shape.radius;
-      if (shape.kind == GripKind::Centre)
-        centre = m_to;
-      else
-        radius = std::hypot(m_to.x - centre.x, m_to.y - centre.y);
+      const OdGePoint3d centre = moved.a;
+      const double radius = moved.radius;
       // With the cursor on the centre the radius is 0 and the circle is left out. Written as a
       // negation, the test also catches NaN.
       if (!(radius > 0.0) || !std::isfinite(radius))
@@ -198,13 +226,6 @@
   }
 
 private:
-  struct Shape
-  {
-    GripKind kind = GripKind::None;
-    OdGePoint3d a, b;
-    double radius = 0.0;
-    bool circle = false;
-  };
   std::vector<Shape> m_shapes;
   OdGePoint3d m_to;
   bool m_given = false;
@@ -241,8 +262,9 @@
   for (const Edit& edit : edits) {
     if (edit.kind != GripKind::Quadrant)
       continue;
-    const OdDbCirclePtr circle = OdDbCircle::cast(edit.id.openObject());
-    if (!(std::hypot(to.x - circle->center().x, to.y - circle->center().y) > 0.0))
+    const OdDbEntityPtr entity = OdDbEntity::cast(edit.id.openObject());
+    const std::optional<Shape> shape = ShapeOf(entity.get(), edit.kind);
+    if (shape && !(Moved(*shape, to).radius > 0.0))
       fail(tr("A circle's radius must be greater than zero."));
   }
   // Each entity gets the same target, so lines whose ends met at the grip still meet.
